While the settings crossfade, an output channel that has no gain is still computed from the signals. The steady mix writes plain zeros there instead. A switch therefore spends work on silent channels, and an infinite or NaN sample in a signal turns them into NaN although their gains are zero. During a crossfade, channels silent under both the old and the new settings should get exact zeros. Channels with gain under only one of them should depend on that one's signals alone, both in the fade and after it. Channels with gain under both should sound as they do now.

The steady mix and the crossfade treat channels without gain differently. In `mixAll`, the channels in `plan.silentChannels` are written with `Sample(0)` and no signal is read for them. In `crossfade`, the comment says outright that every channel goes through the fade with no silent list, and the loop does just that: it reads both plans' gains, multiplies four signal samples by them, weights the two sums and adds them, whatever the gains are.

For finite input the result is only wasted arithmetic, because a product with a zero gain is zero. The waste comes at a bad moment, though: a switch is when the outputs of two plans are needed at once. With a low order most of the output channels probably have no gain, so most passes of the fade loop compute zero the long way.

For non-finite input the result is wrong. Infinity times zero is NaN, and NaN times zero is NaN. One bad sample in a signal therefore makes a silent channel NaN during the fade, while the steady mix keeps that channel at zero. The header describes `mixChannels` as giving silence to a channel whose two gains are zero, and I want the crossfade to keep the same promise.

The information needed is already in `BlockPlan`. It lists the sounding channels in `soundingChannels` with their number in `numSounding`, and the steady mix relies on its lists. Comparing each gain with zero inside `crossfade` would also work, but it would add a second definition of silence beside the plan's. I prefer to have one definition, so that both mixes agree on which channels are silent.

The lists are in index form, and the crossfade has to ask about the same channel in two plans. Intersecting two index lists is awkward, so I turn each plan's sounding list into an array of flags with `markSounding`, once per call. The loop over `c` then stays as it is and asks `oldSounds[c]` and `newSounds[c]`. This costs a fill of `kNumOutputs` flags and a short loop for each plan, which is small next to the fade itself.

Four cases follow in the fade frames. When both plans sound the channel, the present expression stays exactly as it is. When only the old plan does, its signal is faded out alone, and when only the new one does, its signal is faded in alone. When neither does, the frames are zeroed. The two one-sided cases share a helper, `fadeAlone`, which takes the side as an argument, since they differ only in using `1 - in` or `in` as the weight.

The weight itself must not drift between the two places that use it. I move the expression `(fade.done + i + 1) * perFrame` into `fadeInWeight`, together with the comment that explains why frames count from 1. I keep the arithmetic in the same form rather than accumulating a step from frame to frame, because accumulation would round differently when `fade.length` is not a power of two. One-sided channels should get the same values as today, not merely close ones.

The frames after the fade need the same distinction, but there only the new plan matters. If it sounds the channel, the sum is the one `mixChannel` already computes, so I call that with the output and both signals advanced by `fadeFrames` and with `count - fadeFrames` frames. If it does not, those frames are zeroed. When the fade fills the whole chunk the remaining count is zero, and neither helper writes anything.

Take a fade with `length` 64, `done` 32 and `frames` 32, and a channel that the old plan gives gains 0.5 and 0.5 and the new plan gives none. With all signals at 1.0, frame 0 has the weight 33/64, which is 0.515625. Today the output is 1.0 times 0.484375 plus 0 times 0.515625, so 0.484375. With the one-sided fade it is 1.0 times 0.484375, the same value. At frame 31 the weight `in` is 1, and both ways give 0.

Now let the new plan's left signal be infinite at frame 0 of the same channel. Today infinity times the zero gain is NaN, and the whole output frame becomes NaN. With the change the new plan's signals are not read for this channel at all, and the frame is 0.484375. If the old plan has no gain there either, today's result is still NaN and the new result is 0. A channel that does have gain for the infinite signal still passes it on, as the steady mix does; cleaning up input is not the job of this code.

There is one difference for finite input, and it is in the sign of zero. A negative sample times a zero gain is negative zero, and if all four samples are negative the present loop can write negative zero to a silent channel. The new code writes positive zero, as the steady mix does. The two compare equal and sound the same, so only a bitwise comparison could tell them apart.

The zeroing loop is now needed in three places, so I give it a name, `silenceChannel`, and let `mixAll` call it as well. It has to carry `SFERANT_INLINE` like `mixChannel`, because the body of `mixAll` is meant to be compiled for each instruction set along with everything it calls. It stays a plain loop for the same reason, since a library fill might remain an ordinary call compiled for the baseline.

I considered giving the crossfade its own wide-vector variants too, because that would also make a switch cheaper. The comment above the function says that a switch is rare and that the code runs plain, which is a deliberate choice, and wider variants would do nothing about NaN in silent channels. I leave that decision alone. The signatures of both `mixCrossfade` overloads stay as they are, so `BlockProcessor` goes on calling the crossfade in the same way.

A test should run one crossfade between two plans of different order, so that all the cases occur: channels sounding in both, in one only, and in neither. With finite signals it should compare every channel with the weighted formula, including the last fade frame and the frames after the fade. It should then put an infinity or NaN into one plan's signals and check that channels without gain in that plan stay finite, and that channels silent in both are zero over the whole `count`. The fade should be run in both directions, for `float` and `double`, and once with `frames` equal to `count`.

@@ -22,6 +22,13 @@
         out[i] = static_cast<Sample>(left[i] * gainL + right[i] * gainR);
 }
 
+// A loop rather than a library fill, so that it too is compiled into each variant below.
+template <class Sample> SFERANT_INLINE void silenceChannel(Sample* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Sample(0);
+}
+
 // Signals are read from the chunk's frame 0 while the outputs are written from offset, the chunk's
 // place in the block.
 template <class Sample>
@@ -31,11 +38,7 @@
     // Channels with no gain are written with zeros rather than skipped, so every output frame in
     // the range is set.
     for (int i = 0; i < plan.numSilent; ++i)
-    {
-        Sample* out = outputs[plan.silentChannels[i]] + offset;
-        for (int j = 0; j < count; ++j)
-            out[j] = Sample(0);
-    }
+        silenceChannel(outputs[plan.silentChannels[i]] + offset, count);
     for (int i = 0; i < plan.numSounding; ++i)
     {
         const int c = plan.soundingChannels[i];
@@ -83,6 +86,45 @@
 const MixFunction<float> mixFloat = widestMix<float>();
 const MixFunction<double> mixDouble = widestMix<double>();
 
+// The plan's list of sounding channels as one flag per output channel, so that two plans can be
+// asked about the same channel.
+void markSounding(const BlockPlan& plan, bool (&sounds)[kNumOutputs])
+{
+    std::fill_n(sounds, kNumOutputs, false);
+    for (int i = 0; i < plan.numSounding; ++i)
+        sounds[plan.soundingChannels[i]] = true;
+}
+
+// The new settings' weight at frame i of the chunk; the old settings' is 1 minus it. Fade frames
+// count from 1, so a fade's last frame reaches full weight: with length 64 and done 32, frame 31
+// gets (32 + 31 + 1) / 64 = 1.
+inline double fadeInWeight(const FadeSpan& fade, double perFrame, int i)
+{
+    return (fade.done + i + 1) * perFrame;
+}
+
+enum class FadeSide
+{
+    kOut,
+    kIn
+};
+
+// The fade frames of a channel that only one of the two plans sounds: the other plan's signals
+// are not read, so nothing in them can reach the channel.
+template <class Sample>
+void fadeAlone(Sample* __restrict out, const double* __restrict left,
+               const double* __restrict right, double gainL, double gainR, const FadeSpan& fade,
+               double perFrame, FadeSide side)
+{
+    const int fadeFrames = fade.frames;
+    for (int i = 0; i < fadeFrames; ++i)
+    {
+        const double in = fadeInWeight(fade, perFrame, i);
+        const double weight = side == FadeSide::kIn ? in : 1 - in;
+        out[i] = static_cast<Sample>((left[i] * gainL + right[i] * gainR) * weight);
+    }
+}
+
 // A switch comes seldom: this runs plain.
 template <class Sample>
 void crossfade(const BlockPlan& from, const SourceSignals& fromSignals, const BlockPlan& to,
@@ -91,8 +133,11 @@
 {
     const double perFrame = 1.0 / fade.length;
     const int fadeFrames = fade.frames;
-    // Every channel goes through the fade, with no silent list; both plans' gains and rows are
-    // read per channel.
+    // A channel may sound in both plans, in one of them or in neither; each plan's signals are
+    // mixed only into the channels that it sounds.
+    bool oldSounds[kNumOutputs], newSounds[kNumOutputs];
+    markSounding(from, oldSounds);
+    markSounding(to, newSounds);
     for (int c = 0; c < kNumOutputs; ++c)
     {
         const double oldL = from.halfGains.left[c], oldR = from.halfGains.right[c];
@@ -102,18 +147,28 @@
         const double *left = toSignals.left[to.signalRow[c]],
                      *right = toSignals.right[to.signalRow[c]];
         Sample* out = outputs[c];
-        for (int i = 0; i < fadeFrames; ++i)
+        if (oldSounds[c] && newSounds[c])
         {
-            // Fade frames count from 1, so a fade's last frame reaches full weight: with length 64
-            // and done 32, frame 31 gets (32 + 31 + 1) / 64 = 1.
-            const double in = (fade.done + i + 1) * perFrame;
-            // The old and new weights sum to 1 at every frame, a linear crossfade.
-            out[i] = static_cast<Sample>((oldLeft[i] * oldL + oldRight[i] * oldR) * (1 - in) +
-                                         (left[i] * newL + right[i] * newR) * in);
+            for (int i = 0; i < fadeFrames; ++i)
+            {
+                const double in = fadeInWeight(fade, perFrame, i);
+                // The old and new weights sum to 1 at every frame, a linear crossfade.
+                out[i] = static_cast<Sample>((oldLeft[i] * oldL + oldRight[i] * oldR) * (1 - in) +
+                                             (left[i] * newL + right[i] * newR) * in);
+            }
         }
-        // Past this chunk's fade frames the new plan alone sounds, up to count.
-        for (int i = fadeFrames; i < count; ++i)
-            out[i] = static_cast<Sample>(left[i] * newL + right[i] * newR);
+        else if (oldSounds[c])
+            fadeAlone(out, oldLeft, oldRight, oldL, oldR, fade, perFrame, FadeSide::kOut);
+        else if (newSounds[c])
+            fadeAlone(out, left, right, newL, newR, fade, perFrame, FadeSide::kIn);
+        else
+            silenceChannel(out, fadeFrames);
+        // Past this chunk's fade frames the new plan alone counts, up to count.
+        if (newSounds[c])
+            mixChannel(out + fadeFrames, left + fadeFrames, right + fadeFrames, newL, newR,
+                       count - fadeFrames);
+        else
+            silenceChannel(out + fadeFrames, count - fadeFrames);
     }
 }
 
